The projectile tests lose most of what they observe about a shot. The timed watch returns bare times, so a cadence check cannot tell an arrow from a fireball, and it reports a projectile that was already in the level as a new one. The same search below the level is also written out by hand in several tests. Shots should be watched in one way that keeps their identity and reports new arrivals only. Two behaviours also need cover: two spawners working at once, and how long a spent projectile stays. Existing checks must keep their strength.

The fixture has two helpers that look for projectiles below the level's root. SpawnTimes steps the level frame by frame and returns the time at which each projectile was first seen. ProjectileNames returns the names of the projectiles that exist at the moment of the call. Neither can say which projectile arrived when, because one drops the name and the other drops the time.

The loss matters most in the cadence checks. The shooter with a delay of 2 and an aim of half a second is given kArrow, but its test only sees a vector of floats. A spawner that produced the wrong template at the right moment would pass. The burst of three has the same blind spot: it counts three times and compares gaps, and it never asks what was spawned.

The second weakness is how SpawnTimes treats projectiles that are already in flight. Its set of seen ids starts empty, so anything below the level at the call counts as new in the first frame. With frames of 0.02 s, an arrow launched before the call comes back as a shot at 0.02 s. The comment admits this, and it forces a test that watches several times in a row to clear the level between calls.

The in-order test shows the cost. It requests a shot, waits half a second, reads every name, destroys every projectile by hand and steps once more so that the next reading starts clean. Only the combined list of names is compared. If the first request produced nothing and a later one did, the list could still match, although the comment on the cases says that the third and fourth requests are the silent ones.

The walk over Root().Children() with a GetComponent<Projectile>() test appears in both helpers, in that cleanup, in the wait for the first shot in the blade test and in the knife test. These are five copies of one idea. I want a single function, Projectiles, that returns the ones that exist now, and everything else should build on it.

On top of it I put Watch, which returns a Shot record for each arrival: its name, its time since the call and a Ref<Projectile>. A weak reference is the right handle here, because a projectile can be destroyed during a later step and the Ref then reads as empty. The name is copied into the record for the same reason, so it outlives the object.

Watch fills its set of seen ids with whatever is in the level before the first step. The arrow that SpawnTimes would report at 0.02 s is therefore left out, while one spawned on frame 17 is still reported at about 0.34 s. I keep identifying projectiles by instance id and not by address, since a new one may reuse the memory of a destroyed one. The id now comes from the Projectile component instead of its object, which is just as unique because every component is an Object with its own id.

I considered keeping SpawnTimes and adding a parallel function that returns names with times, but then the two would differ in their handling of projectiles already present, and that is exactly the sort of detail a test author gets wrong. Replacing both helpers is cleaner. Tests that only need times get them through TimesOf, which filters by name, so the cadence test changes in one line and keeps its bounds while it now counts arrows only.

The blade test needs to stop at the first shot, because it switches the shooter off right afterwards and then follows the projectile towards the player. A full watch of several seconds would let the shot fly on unobserved. Watch therefore takes an optional number of arrivals that is enough, and it leaves the loop after the frame in which that number is reached. The present limit of 200 frames becomes 4 s, which is the same span at 0.02 s per frame, and a shooter that never fires still ends in a failed assertion.

The gap checks of the burst test move into ExpectBurst, which takes the expected name and count. The bounds stay as they are: at least 0.333 s after the previous projectile, and at most one frame more. The burst test also keeps its total of three, so a stray projectile with another name would still be caught.

With names in the records, two spawners can be checked in the same stretch of time. I request three arrows from one and a single fireball from the other in the same frame, and I expect each to keep its own template and its own wait. If the wait were shared, the fireball would come late or the arrows would spread out. The two enemies stand 6 m apart and the shots are given opposite directions, so their paths should stay clear of each other.

The in-order test becomes shorter and stricter. Each request is followed by its own half-second watch, and the number of arrivals is checked per request: one while the expected list still has an entry for it, and none after that. In the row without looping, this means one, one, none and none. The manual cleanup can go, because projectiles left over from an earlier request are no longer reported.

The other gap is the end of a projectile's life. Projectile documents that DestroySuccess keeps it in the world for m_projectileDestroyDelay more seconds and that later calls do nothing, and the configuration record defaults that delay to 1. The new test spends an arrow at 0, calls DestroySuccess again at 0.5 s, expects the arrow to exist at 0.9 s and expects it to be gone at 1.1 s. A second call that restarted the delay would keep it until 1.5 s, and one that removed it at once would fail at 0.9 s. I derive the waits from the record instead of writing the seconds out, and I keep a tenth of the delay on each side so that rounding to frames cannot matter.

The player is moved far away in both new tests, so no contact with the body can interfere. The knife test only swaps its own loop for Projectiles and keeps its assertion that one tap gives one knife. The introductory comment should name the two ways of looking at the level, since a reader who writes the next test has to choose between them. SIZE_MAX, the default for the number of arrivals, needs cstdint.

@@ -3,7 +3,8 @@
  * shots, what a blade or a shield does to them, and whom they hurt before and after being turned.
  * Shots enter the level in two ways: Launch creates one directly with a chosen direction and
  * owner, while Shooter builds an enemy whose EnemyShoot works through a ProjectileSpawner. Either
- * way they become direct children of the level's root, which is where the helpers look for them.
+ * way they become direct children of the level's root, which is where the helpers look for them:
+ * Projectiles lists those that exist now, and Watch runs the level and records each new arrival.
  * BuildLevel has to come first, because both hang their objects into that level. A projectile can
  * be destroyed during a step, so tests that keep watching one hold it through a Ref and check that
  * before use.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,32 +103,59 @@
         return enemy.GetGameObject().AddComponent<EnemyShoot>();
     }
 
-    /// Runs `seconds` and returns, for every projectile that appeared below the level, the time it did.
-    std::vector<float> SpawnTimes(float seconds) {
-        std::vector<float> times;
+    /// A projectile as it came into the level.
+    struct Shot {
+        std::string name;
+        float time = 0;              // since the call to Watch, a multiple of kStep
+        Ref<Projectile> projectile;  // empty once the projectile is destroyed
+    };
+
+    /// The projectiles below the level that exist right now.
+    std::vector<Projectile*> Projectiles() {
+        std::vector<Projectile*> found;
+        for (Transform* c : Root().Children())
+            if (auto* p = c->GetGameObject().GetComponent<Projectile>()) found.push_back(p);
+        return found;
+    }
+
+    /// Runs `seconds`, or until `enough` projectiles have come, and returns every one that appeared
+    /// below the level meanwhile. Those already there at the call are left out.
+    std::vector<Shot> Watch(float seconds, size_t enough = SIZE_MAX) {
+        std::vector<Shot> shots;
         // Remembered by instance id and not by address, since a new projectile may be given the
         // memory of a destroyed one.
         std::set<uint64_t> seen;
+        for (Projectile* p : Projectiles()) seen.insert(p->GetInstanceId().Packed());
         int frames = static_cast<int>(seconds / kStep + 0.5f);
-        // The level is looked at once per frame, so each time is a multiple of kStep. A projectile
-        // already there at the call is reported for the first frame.
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = 1; f <= frames && shots.size() < enough; ++f) {
             Steps(1);
-            for (Transform* c : Root().Children())
-                if (c->GetGameObject().GetComponent<Projectile>() &&
-                    seen.insert(c->GetGameObject().GetInstanceId().Packed()).second)
-                    times.push_back(static_cast<float>(f) * kStep);
+            for (Projectile* p : Projectiles())
+                if (seen.insert(p->GetInstanceId().Packed()).second)
+                    shots.push_back({p->GetGameObject().Name(), static_cast<float>(f) * kStep, p});
         }
+        return shots;
+    }
+
+    /// When the shots called `name` came, in order.
+    static std::vector<float> TimesOf(const std::vector<Shot>& shots, const std::string& name) {
+        std::vector<float> times;
+        for (const Shot& s : shots)
+            if (s.name == name) times.push_back(s.time);
         return times;
     }
 
-    // Lists only the projectiles that still exist, so callers have to ask while the shots are in
-    // flight.
-    std::vector<std::string> ProjectileNames() {
-        std::vector<std::string> names;
-        for (Transform* c : Root().Children())
-            if (c->GetGameObject().GetComponent<Projectile>()) names.push_back(c->GetGameObject().Name());
-        return names;
+    /// Expects `count` shots called `name`, requested together when the watch began, each one
+    /// spawner's wait after the one before.
+    void ExpectBurst(const std::vector<Shot>& shots, const std::string& name, size_t count) {
+        std::vector<float> times = TimesOf(shots, name);
+        ASSERT_EQ(times.size(), count) << name;
+        for (size_t i = 0; i < count; ++i) {
+            float gap = times[i] - (i == 0 ? 0.0f : times[i - 1]);
+            // A wait cannot end early and ends at most one frame late. With frames of 0.02 s it
+            // ends on the 17th, after 0.34 s.
+            EXPECT_GE(gap, 0.333f) << name << " " << i;
+            EXPECT_LE(gap, 0.333f + kStep) << name << " " << i;
+        }
     }
 
     /// A blade as the player carries one: the sword with its input enabler, and the collider object with
@@ -195,7 +224,7 @@
         shoot.m_shootMinRange = 2;
         shoot.m_shootStraightForward = true;
         shoot.m_shootDir = {1, 0, 0};  // away from everything: the shots are only counted
-        EXPECT_EQ(!SpawnTimes(1.0f).empty(), c.shoots) << "player " << c.distance << " away";
+        EXPECT_EQ(!Watch(1.0f).empty(), c.shoots) << "player " << c.distance << " away";
         // The shots are children of the level and go with it, so they cannot be counted in the
         // next row.
         Destroy(level->GetGameObject());
@@ -211,7 +240,7 @@
     shoot.m_shootStraightForward = true;
     shoot.m_shootDir = {1, 0, 0};
     // Long enough for four shots, expected near 0.83, 3.33, 5.83 and 8.33 s.
-    std::vector<float> times = SpawnTimes(8.5f);
+    std::vector<float> times = TimesOf(Watch(8.5f), "Arrow");
     ASSERT_GE(times.size(), 3u);
     // Aim, then the spawner's wait before its first projectile.
     EXPECT_NEAR(times[0], 0.5f + 0.333f, 2 * kStep);
@@ -235,16 +264,9 @@
     // projectiles appear over the steps that follow.
     spawner.SpawnProjectiles({p, p, p});
     EXPECT_TRUE(spawner.IsSpawningProjectiles);
-    std::vector<float> times = SpawnTimes(1.5f);
-    ASSERT_EQ(times.size(), 3u);
-    // Each wait ends on the first frame past it.
-    for (size_t i = 0; i < 3; ++i) {
-        float gap = times[i] - (i == 0 ? 0.0f : times[i - 1]);
-        // A wait cannot end early and ends at most one frame late. With frames of 0.02 s it ends
-        // on the 17th, after 0.34 s.
-        EXPECT_GE(gap, 0.333f) << "projectile " << i;
-        EXPECT_LE(gap, 0.333f + kStep) << "projectile " << i;
-    }
+    std::vector<Shot> shots = Watch(1.5f);
+    EXPECT_EQ(shots.size(), 3u);
+    ExpectBurst(shots, "Arrow", 3);
     EXPECT_FALSE(spawner.IsSpawningProjectiles);
 }
 
@@ -263,18 +285,15 @@
         ProjectileSpawner& spawner = *shoot.GetComponent<ProjectileSpawner>();
         spawner.m_loop = c.loop;
         std::vector<std::string> fired;
-        for (int shot = 0; shot < 4; ++shot) {
+        for (size_t request = 0; request < 4; ++request) {
             ProjectileParam p;
             p.direction = {1, 0, 0};
             spawner.SpawnProjectiles({p});
-            // Longer than the spawner's wait of 0.333 s, so the projectile is out before the names
-            // are read.
-            Seconds(0.5f);
-            for (const std::string& n : ProjectileNames()) fired.push_back(n);
-            // Cleared after each shot, otherwise its name would be read again in the next round.
-            for (Transform* t : Root().Children())
-                if (t->GetGameObject().GetComponent<Projectile>()) Destroy(t->GetGameObject());
-            Steps(1);
+            // Longer than the spawner's wait of 0.333 s, so the projectile comes within the watch
+            // of its own request. Earlier ones may still be flying and are not reported again.
+            std::vector<Shot> shots = Watch(0.5f);
+            EXPECT_EQ(shots.size(), request < c.names.size() ? 1u : 0u) << "request " << request;
+            for (const Shot& s : shots) fired.push_back(s.name);
         }
         EXPECT_EQ(fired, c.names) << (c.loop ? "looping" : "not looping");
         // A spawner that has run through its list marks itself as stopped; a looping one never
@@ -283,6 +302,26 @@
         Destroy(level->GetGameObject());
         Steps(1);
     }
+}
+
+TEST_F(ProjectileTest, TwoSpawnersAtWorkTogetherKeepTheirOwnTemplatesAndWaits) {
+    BuildLevel();
+    PlacePlayer({0, 0, -30});
+    EnemyShoot& right = Shooter({3, 0, 5}, {kArrow});
+    EnemyShoot& left = Shooter({-3, 0, 5}, {kFireball});
+    // As above, only the requested projectiles are wanted.
+    right.SetEnabled(false);
+    left.SetEnabled(false);
+    ProjectileParam toRight, toLeft;
+    toRight.direction = {1, 0, 0};
+    toLeft.direction = {-1, 0, 0};
+    right.GetComponent<ProjectileSpawner>()->SpawnProjectiles({toRight, toRight, toRight});
+    left.GetComponent<ProjectileSpawner>()->SpawnProjectiles({toLeft});
+    std::vector<Shot> shots = Watch(1.5f);
+    EXPECT_EQ(shots.size(), 4u);
+    // A wait shared between the two would delay the fireball or spread the arrows.
+    ExpectBurst(shots, "Arrow", 3);
+    ExpectBurst(shots, "Fireball", 1);
 }
 
 TEST_F(ProjectileTest, ATurnedProjectileFliesBackOnTheReflectedLayerForThePlayersSide) {
@@ -430,6 +469,26 @@
     EXPECT_EQ(enemy.GetComponent<HealthComponent>()->m_health, 3);
 }
 
+TEST_F(ProjectileTest, ASpentProjectileStaysForTheDestroyDelayAndASecondEndDoesNotMoveIt) {
+    BuildLevel();
+    PlacePlayer({0, 0, -30});
+    Ref<Projectile> arrow(&Launch(kArrow, {0, 1.2f, 5}, {1, 0, 0}, nullptr));
+    EXPECT_FALSE(arrow->IsSpent());
+    arrow->DestroySuccess();
+    EXPECT_TRUE(arrow->IsSpent());
+    const float delay = data.m_projectileDestroyDelay;
+    Seconds(0.5f * delay);
+    ASSERT_TRUE(arrow);
+    // Were the delay to start again here, the arrow would stay until one and a half times the delay.
+    arrow->DestroySuccess();
+    Seconds(0.4f * delay);
+    EXPECT_TRUE(arrow) << "still there shortly before the delay is over";
+    EXPECT_EQ(Projectiles().size(), 1u);
+    Seconds(0.2f * delay);
+    EXPECT_FALSE(arrow) << "gone shortly after it";
+    EXPECT_TRUE(Projectiles().empty());
+}
+
 TEST_F(ProjectileTest, ABlockedBladeIsKnockedAwayAndCutsNothingFor0Point25Seconds) {
     BuildLevel();
     PlacePlayer({0, 0, -30});
@@ -482,14 +541,11 @@
         Ref<Enemy> thrower(shoot.GetComponent<Enemy>());
         int deaths = 0;
         Connection died = Enemy::OnEnemyDied().Connect([&](Enemy&) { ++deaths; });
-        Ref<Projectile> shot;
-        // Waits for the enemy to fire by itself. The limit of 200 frames turns a shooter that
-        // never does into a failed assertion.
-        for (int i = 0; i < 200 && !shot; ++i) {
-            Steps(1);
-            for (Transform* t : Root().Children())
-                if (auto* p = t->GetGameObject().GetComponent<Projectile>()) shot.Reset(p);
-        }
+        // Waits for the enemy to fire by itself and stops at its first shot. The limit of 4 s turns
+        // a shooter that never does into a failed assertion.
+        std::vector<Shot> fired = Watch(4.0f, 1);
+        ASSERT_EQ(fired.size(), 1u) << c.tmpl;
+        Ref<Projectile> shot = fired[0].projectile;
         ASSERT_TRUE(shot) << c.tmpl;
         shoot.SetEnabled(false);  // one is enough
         // Lets the shot come within 2 m of the player, where the blade would meet it, and stops
@@ -581,9 +637,7 @@
     Input::InjectPointer({640, 360}, PointerPhase::Up);
     Input::NewFrame();
     Steps(1);
-    std::vector<Projectile*> knives;
-    for (Transform* t : Root().Children())
-        if (auto* p = t->GetGameObject().GetComponent<Projectile>()) knives.push_back(p);
+    std::vector<Projectile*> knives = Projectiles();
     ASSERT_EQ(knives.size(), 1u) << "one tap, one knife";
     EXPECT_TRUE(knives[0]->m_isPlayer);
     EXPECT_EQ(knives[0]->GetGameObject().Layer(), Layers::NameToLayer("Projectile_Player"));
